`io_conclude` and `io_close` in `CPA_API4` each carry their own copy of the same tracing rule: a successful call traces the identifier that was given back, and a failed call traces the return code. Only one copy explains the rule, so the two can drift apart. State the rule once for both functions, with return values and trace lines unchanged.

`io_conclude` and `io_close` do the same job for two kinds of identifier. Each calls its slot in `m_F`, or takes `kNotBoundIO` when the slot is null. If the result is 0, it passes the caller's identifier to `ReportPAError` with the flag `true`; otherwise it passes the result with the flag `false`. The bodies differ only in the slot, the traced name and the parameter name. The comment explaining why the identifier is traced instead of the 0 stands above `io_conclude` only, so someone reading `io_close` finds an unexplained branch and could simplify it in one place and not the other.

The neighbouring wrappers go through `CallChecked`, but it does not fit here. Its identifier flag is an argument, fixed before the adapter is called, as the `true` in `io_open` shows. In these two functions both the flag and the traced value depend on the result. Extending `CallChecked` would burden the other wrappers with a case they do not need. I prefer a small separate helper that covers just the calls that give an identifier back.

The helper can be a static function template in this source file, called `ReleaseIdentifier`. It needs nothing private: the wrapper hands over the function pointer from `m_F`, and `ReportPAError` is a public member of `CPA_API4`, so a reference to the binding is enough. A private member would also work, but it would have to be declared in the class header for the sake of two callers in one file. The existing comment moves to the helper and now mentions `io_open` too, because that is where the identifier passed to `io_close` comes from.

Two inputs show that behaviour holds. For `io_close(3)` with an adapter that answers 0, the present code calls `ReportPAError("io_close", 3, true)` and returns 0. With the helper, `id` is 3 and `r` is 0, so the same report is made and 0 is returned. If the adapter answers -90 instead, both forms call `ReportPAError("io_close", -90, false)` and return -90. With a null slot, `r` becomes `kNotBoundIO` without any call, and it is reported with the flag `false` as before. The test stays `r == 0`, so a positive result would still be traced as a code and not as an identifier. The connection code in the driver acts on these return values, so they must not shift.

Neither signature changes, so callers need no adjustment. A test can construct the binding with its own resolver, supply stub functions, and turn on the error trace with the debug channel open. For both wrappers it should pin down the success line with the caller's identifier, the failure line with the adapter's code, and the unresolved case. Checking the function name in each line matters most, because the name is now an argument next to the slot, and a mismatched pair would still compile.

@@ -302,16 +302,21 @@
   return CallChecked("io_initiate", "", true, kNotBoundIO, m_F.io_initiate, moduleName, interfaceName);
 }
 
-// On success the trace shows the identifier that was concluded, not the 0: identifier 3 gives "<3>
-// Return identifier." and can be matched with the line from io_initiate. On failure it shows the
-// code.
+// Serves io_conclude and io_close, which give an identifier back to the adapter. On success the
+// trace shows that identifier, not the 0: identifier 3 gives "<3>  Return identifier." and can be
+// matched with the line from io_initiate or io_open. On failure it shows the code.
+template <class Fn>
+static int16_t ReleaseIdentifier(CPA_API4& pa, const char* function, Fn fn, int16_t id) {
+  int16_t r = fn ? fn(id) : kNotBoundIO;
+  if (r == 0)
+    pa.ReportPAError(function, id, true);
+  else
+    pa.ReportPAError(function, r, false);
+  return r;
+}
+
 int16_t CPA_API4::io_conclude(int16_t extensionId) {
-  int16_t r = m_F.io_conclude ? m_F.io_conclude(extensionId) : kNotBoundIO;
-  if (r == 0)
-    ReportPAError("io_conclude", extensionId, true);
-  else
-    ReportPAError("io_conclude", r, false);
-  return r;
+  return ReleaseIdentifier(*this, "io_conclude", m_F.io_conclude, extensionId);
 }
 
 int16_t CPA_API4::io_open(const PA_OPEN_PARAMS* params) {
@@ -319,12 +324,7 @@
 }
 
 int16_t CPA_API4::io_close(int16_t connectionId) {
-  int16_t r = m_F.io_close ? m_F.io_close(connectionId) : kNotBoundIO;
-  if (r == 0)
-    ReportPAError("io_close", connectionId, true);
-  else
-    ReportPAError("io_close", r, false);
-  return r;
+  return ReleaseIdentifier(*this, "io_close", m_F.io_close, connectionId);
 }
 
 int16_t CPA_API4::io_clear(int16_t connectionId) {
